When one keyword in a list contains another, as "hers" contains "he", the longer one can never change whether a text matches, because matching already stops at the shorter one. MultiPattern still keeps nodes and edges for the whole longer keyword for as long as the object lives. Long lists with much overlap therefore carry dead weight in the tables that are probed while scanning text. Once built, the automaton should hold just the part that matching can reach, whatever order the keywords come in. Match results and empty() must stay exactly as they are.

MultiPattern answers one yes-or-no question: does the text contain any of the patterns? According to the comment at the top of the file, containsAny() stops at the first node whose flag is set. Whatever hangs below a flagged node in the trie is therefore never visited. The constructor does not use this fact. It walks every pattern to its last byte and creates a node for each missing step, even when it has just passed through a node where a shorter pattern ends.

The second source of dead nodes is less obvious. A node can be flagged although no pattern ends there by itself, because the breadth-first pass copies the flag from the node's failure target. That happens when a shorter pattern sits in the middle of a longer one. The present walk goes on to queue the children of such a node as well, and they stay in m_nodes and m_edges for the lifetime of the object.

The cost is space and locality, not correctness. The filter's "Contains keywords" and the quick test of find and replace both run this automaton over many values, so a smaller edge table probably helps them when the list is long. I have no measurement for that, and I treat the smaller structure as the goal in itself.

The cheapest step is in the trie loop. Before looking up the next byte, I check whether the current node is already flagged, and if so I break. The line after the loop then sets output on a node that already has it, which changes nothing. The root is never flagged, because empty patterns are skipped before the loop.

That check alone depends on the order of the list. With "he", "her", "hers" the present code ends with five nodes including the root and three hashed edges. With the check it creates three nodes and one hashed edge. With the same words reversed, "hers" is complete before "he" is seen, so all five nodes exist again. Sorting the patterns by length first would cure this case, but it would not help when the shorter pattern lies in the middle of the longer one.

The breadth-first walk does know about both cases. By the time a node is taken from the queue, its flag is final, since the flag was set when its parent was handled, and root children have only their own. So the walk can skip the children of a flagged node. I turn the queue into a vector named order that is read by index and never popped. When the walk ends, order lists exactly the nodes that matching can reach, apart from the root. That also makes the deque unnecessary.

I have to be sure that no kept node's failure link leads to a dropped node. The children of a node are handled only if that node is unflagged. Flags are copied from failure targets, so an unflagged node has an unflagged failure chain. Every target found by the inner loop is therefore a child of an unflagged node or of the root, and such children are always put into order. The target is also shallower than the node being linked, so its own flag is already settled.

After the root's missing edges have become 0, the constructor compares order.size() + 1 with m_nodes.size(). If they are equal, nothing was left out and it returns, so a list without overlap pays only for the comparison. Otherwise each kept node gets its position in order plus one as its new number, and the root keeps 0. The nodes are copied in that order, with their failure links translated, and the entries of m_root are translated too.

The edges cannot simply be erased from the table. It is open-addressed, so emptying a slot could cut off a probe that has to pass through it, and the keys contain node numbers that have now changed. I start again from a fresh table, reset m_edgeCount and pass each surviving edge through addEdge(), which keeps the growth rule in one place. An edge survives if its child was kept. The parent of a kept child is always kept, so it has a valid new number.

Take "ushers" and "he", in that order. Today this gives nine nodes including the root, and six hashed edges. In the walk, the node for "ushe" gets the node for "he" as its failure target and becomes flagged, so the nodes for "usher" and "ushers" are left out. order holds six nodes, and 6 + 1 differs from 9, so the tables are rebuilt with seven nodes and four hashed edges. On the text "ushers", both versions return true at the fourth byte.

The rebuild is the second place that has to read a node and a byte back out of an edge key, after the scan that fills childrenOf. I do not want the shift, the mask and the minus one written out twice, so two small helpers next to mix() do it. The starting size of the edge table is also needed twice, so it becomes a constant, and the remark that it must be a power of two moves to that constant.

All of this stays inside the constructor. The rebuild would read well as a private member function, but that needs a declaration in the class, and the sequence is short enough to follow in place. The trie is still built in full for patterns that arrive before the shorter one that covers them, so the gain is in what the finished object holds and not in the peak during construction.

empty() tests whether there is more than one node. Any non-empty pattern puts at least its first byte under the root, and root children are always kept, so the result cannot flip. A list with only empty patterns has a single node and an empty order, so it takes the early return. A duplicate pattern ends on a node that is already flagged, which is harmless.

The sizes are private, so a test can only pin down the answers. The most useful case has a surviving failure link that must be renumbered. With "ushers", "he" and "ship", the text "uship" has to match, because the walk falls back from "ush" to "sh" when it reads the "i", while "ushxe" must not match. I would also try each overlapping list in several orders, and compare containsAny() with a plain search for every pattern over short texts drawn from a small alphabet.

@@ -2,18 +2,37 @@
  * Builds an Aho-Corasick automaton over byte patterns and answers whether a text contains any of
  * them. The constructor first builds a trie: the root's children sit in a flat 256-entry array,
  * and every other edge sits in an open-addressed hash table keyed by node and byte. It then sets
- * failure links breadth first and copies each node's output flag down its failure chain.
+ * failure links breadth first and copies each node's output flag down its failure chain. Nothing
+ * below a flagged node can ever be reached, since matching stops there: the constructor ends by
+ * dropping such nodes with their edges and renumbering the rest. Patterns that contain another
+ * pattern therefore take up no more room than the part of them that matching can reach.
  * containsAny() walks the text once, following failure links on a missing edge, and stops at the
  * first node whose flag is set.
  */
 #include "multipattern.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace varnholt {
 
 namespace {
+
+// The size of a fresh edge table. A power of two: child(), addEdge() and growEdges() all mask the
+// hash with size minus one, and growing only doubles.
+constexpr size_t InitialEdges = 1024;
+
+// The node that an edge leaves. Subtracting one from the key gives back node << 8 | byte, whose
+// upper bits name the parent.
+[[nodiscard]] inline size_t edgeParent(quint64 key)
+{
+    return size_t((key - 1) >> 8);
+}
+
+// The byte that an edge stands for: the low byte of the same value.
+[[nodiscard]] inline unsigned char edgeByte(quint64 key)
+{
+    return static_cast<unsigned char>((key - 1) & 0xFF);
+}
 
 // Scrambles a node-and-byte key so that neighbouring keys spread over the table; callers keep only
 // the low bits by masking with the power-of-two size.
@@ -31,15 +50,17 @@
 {
     std::fill(std::begin(m_root), std::end(m_root), -1);
     m_nodes.push_back({});
-    // A power of two: child(), addEdge() and growEdges() all mask the hash with size minus one,
-    // and growing only doubles.
-    m_edges.resize(1024);
+    m_edges.resize(InitialEdges);
     // The trie of the patterns.
     for (const QByteArray &pattern : patterns) {
         if (pattern.isEmpty())
             continue;
         qint32 node = 0;
         for (const char ch : pattern) {
+            // Another pattern ends here, and it matches wherever this longer one would. When the
+            // longer one comes first, the walk below leaves its tail out instead.
+            if (m_nodes[size_t(node)].output)
+                break;
             const auto c = static_cast<unsigned char>(ch);
             qint32 next = node == 0 ? m_root[c] : child(node, c);
             if (next < 0) {
@@ -57,24 +78,28 @@
     // Failure links, breadth first: the longest proper suffix of a node's
     // text that is also in the trie. The root's missing edges lead back to
     // the root, so the walk below never needs a loop for it.
-    std::deque<qint32> queue;
+    // The queue of that walk. Nothing is taken out of it, so in the end it lists every node that
+    // matching can reach, except the root.
+    std::vector<qint32> order;
+    order.reserve(m_nodes.size());
     for (int c = 0; c < 256; ++c) {
         if (m_root[c] > 0) {
             m_nodes[size_t(m_root[c])].fail = 0;
-            queue.push_back(m_root[c]);
+            order.push_back(m_root[c]);
         }
     }
     // Each node's children: collected by scanning the edges once.
     std::vector<std::vector<std::pair<unsigned char, qint32>>> childrenOf(m_nodes.size());
     for (const Edge &e : m_edges) {
-        // Subtracting one gives back node << 8 | byte: the upper bits name the parent and the low
-        // byte the edge.
         if (e.key != 0)
-            childrenOf[size_t((e.key - 1) >> 8)].push_back({static_cast<unsigned char>((e.key - 1) & 0xFF), e.child});
-    }
-    while (!queue.empty()) {
-        const qint32 node = queue.front();
-        queue.pop_front();
+            childrenOf[edgeParent(e.key)].push_back({edgeByte(e.key), e.child});
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const qint32 node = order[i];
+        // The flag is final by now, and matching stops at a flagged node: its children are left
+        // out.
+        if (m_nodes[size_t(node)].output)
+            continue;
         for (const auto &[c, next] : childrenOf[size_t(node)]) {
             qint32 f = m_nodes[size_t(node)].fail;
             qint32 target = -1;
@@ -89,7 +114,7 @@
             m_nodes[size_t(next)].fail = target > 0 ? target : 0;
             m_nodes[size_t(next)].output =
                 m_nodes[size_t(next)].output || m_nodes[size_t(m_nodes[size_t(next)].fail)].output;
-            queue.push_back(next);
+            order.push_back(next);
         }
         childrenOf[size_t(node)] = {};
     }
@@ -98,6 +123,38 @@
     for (qint32 &r : m_root) {
         if (r < 0)
             r = 0;
+    }
+    // Drop the nodes that the walk left out. The one stands for the root, which is not in order.
+    if (order.size() + 1 == m_nodes.size())
+        return;
+    std::vector<qint32> renumbered(m_nodes.size(), -1);
+    renumbered[0] = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        renumbered[size_t(order[i])] = qint32(i + 1);
+    // A kept node never fails to a dropped one: its parent is unflagged, so the parent's whole
+    // failure chain is too, and the children of unflagged nodes are all kept.
+    std::vector<Node> nodes;
+    nodes.reserve(order.size() + 1);
+    nodes.push_back({});
+    for (const qint32 node : order) {
+        const Node &n = m_nodes[size_t(node)];
+        nodes.push_back({renumbered[size_t(n.fail)], n.output});
+    }
+    m_nodes.swap(nodes);
+    for (qint32 &r : m_root)
+        r = renumbered[size_t(r)];
+    // The keys hold node numbers, and emptying single slots would break probe chains, so the
+    // edges go into a fresh table.
+    std::vector<Edge> old(InitialEdges);
+    old.swap(m_edges);
+    m_edgeCount = 0;
+    for (const Edge &e : old) {
+        if (e.key == 0)
+            continue;
+        // The parent of a kept child is always kept as well.
+        const qint32 to = renumbered[size_t(e.child)];
+        if (to > 0)
+            addEdge(renumbered[edgeParent(e.key)], edgeByte(e.key), to);
     }
 }
 
